A tile pixel in the generator has two parts, its palette index and, for map tiles, its CGA value. The code that reads grids, copies tiles, draws sign letters and paints the contact sheet handles the two parts separately. Each place works out its own table positions, and the rule that pointers and icons have no CGA shape is spelled out again for grids and for copies. A slip in one place would leave a tile's colours and shape out of step. Please have these places treat a pixel as a single value. Generated files, the contact sheet and error messages must stay exactly as they are.

The tile set lives in two tables with different layouts. `tiles` is one flat array in which tile t starts at `t * TILE_BYTES`, while `cga` has one array per map tile and therefore no entry for tile 80 or above. A pixel of a map tile is really a pair of values, and the `Ink` struct already describes that pair: a palette index and a CGA value. At present `Ink` is used for legend entries, but the code that moves pixels around takes the pair apart again and stores each half by hand.

The consequence is repeated index arithmetic and a repeated rule. `read_tile` writes the colour, then tests `t < MAP_TILE_COUNT` before it writes the CGA value. `read_copy` writes the colour through one expression and the CGA value through another, with a test on `dest` and a second test on `src`. `read_letter` copies the blank sign with one statement for each table and later stores the two halves of each inked pixel separately. The contact sheet spells out both index formulas once more. Nothing is wrong with the results today, but each of these places has to remember both layouts and, where it matters, the missing CGA slots.

I want two small functions next to `Ink`: `ink_at`, which reads the pixel (x, y) of a tile as an `Ink`, and `put_ink`, which stores one. The bounds rule then belongs to them. `put_ink` drops the CGA half for tiles without a shape, and `ink_at` gives white, the value 3, for them. That 3 is not a new choice, because it is what `read_copy` already stores when a map tile is made from a pointer or an icon.

The code suggests another route, a helper that only computes `y * SIDE + x` or returns a reference into one table. It would shorten the formulas, but callers would still perform two accesses and still need the `MAP_TILE_COUNT` tests, which are the part that is easiest to forget. Giving `cga` a slot for every tile would remove the tests too, but it would store shapes that mean nothing and would affect any code that walks the whole table. Working with a whole `Ink` fits the type that is already there.

A mirrored copy shows that the addresses agree. For `copy 5 4 mirror`, the destination pixel (0, 0) has `from` equal to 15 under the present lines. The colour comes from `tiles[4 * 256 + 15]`, which is element 1039, and goes to element 1280, while the CGA value goes from `cga[4][15]` to `cga[5][0]`. With the new lines the source is `ink_at(4, 15, 0)`, whose `at` is 15, so it reads the same two elements. `put_ink(5, 0, 0, ink)` then writes the same two destinations.

The second example is a map tile made from a pointer, such as `copy 5 81`. Today `src < MAP_TILE_COUNT` is false for 81, so each CGA value of tile 5 becomes 3, while the colours are copied normally. Afterwards `ink_at(81, x, y)` returns the colour together with 3, and `put_ink` stores both because 5 is a map tile. In the opposite direction, `copy 81 5`, today's test on `dest` skips the CGA write, and `put_ink` skips it in the same way.

Colour changes must keep touching the palette half alone. In `read_copy` I replace `ink.colour` with its entry in `swap` and leave `ink.cga` as it was read. Each pixel is still looked up just once, so a line that gives both 32=40 and 40=32 still exchanges the two colours: a source pixel of 32 becomes 40 and does not turn back into 32.

In `read_tile` the grid is walked with a single index `i`, so I pass `i % SIDE` and `i / SIDE` as the column and row. For `i` equal to 37 that is column 5 of row 2, and `put_ink` gets back to 2 * 16 + 5 = 37. The optional hand-made `cga` block that follows replaces the shape alone, so it has no pair to store and I leave it as it is. For the letters, the blank sign is copied pixel by pixel through the same two functions, and the shadow and ink passes store `use` whole, after the existing check against `SIDE`.

The contact sheet needs one half of the pixel at a time, so it takes `.colour` or `.cga` from `ink_at`. This reads a second byte that is then ignored, which is a negligible cost in a generator. The substitution of `see_through` for index 0 on floating tiles stays where it is, and the CGA picture is still painted for map tiles alone, so the white that `ink_at` gives for the others never appears on the sheet.

A test should pin down that the output does not move: with the same assets, the bytes from `gen_make_surface` and `gen_make_shapes` and the contact sheet must match those produced before. Small sources are worth having for a mirrored copy with two colours exchanged, a map tile copied from a pointer, where `gen_cga_pixel` should give 3 everywhere, and a pointer copied from a map tile. A letter should also be checked, since its untouched pixels must equal the blank sign in both colour and CGA value.

@@ -29,6 +29,22 @@
     uint8_t colour = 0;
     uint8_t cga = 0;
 };
+
+constexpr uint8_t CGA_WHITE = 3;
+
+// Pixel (x, y) of tile t, colour and CGA value together. Pointers and icons have no slot in cga;
+// their pixels read as white there.
+Ink ink_at(int t, int x, int y) {
+    const int at = y * SIDE + x;
+    return {tiles[t * TILE_BYTES + at], t < MAP_TILE_COUNT ? cga[t][at] : CGA_WHITE};
+}
+
+// Stores both halves of a pixel. For pointers and icons the CGA half is ignored.
+void put_ink(int t, int x, int y, const Ink& ink) {
+    const int at = y * SIDE + x;
+    tiles[t * TILE_BYTES + at] = ink.colour;
+    if (t < MAP_TILE_COUNT) cga[t][at] = ink.cga;
+}
 
 // One source file being read: its legend and where its lines are.
 struct Reader {
@@ -122,10 +138,7 @@
         if (it == in.legend.end())
             return in.fail(line, std::string("tile ") + std::to_string(t) + ": character '" +
                                      grid[i] + "' is not in the legend");
-        tiles[t * TILE_BYTES + i] = it->second.colour;
-        // Pointers and icons have no slot in cga, so the CGA half of their legend entry is
-        // ignored.
-        if (t < MAP_TILE_COUNT) cga[t][i] = it->second.cga;
+        put_ink(t, i % SIDE, i / SIDE, it->second);
     }
     // An optional hand-made CGA shape replaces the one the legend gives.
     if (in.at < in.lines.size() && in.lines[in.at].text == "cga") {
@@ -195,14 +208,12 @@
         for (int x = 0; x < SIDE; ++x) {
             // Mirroring reads the source row backwards: column 0 takes column 15, column 1 takes
             // 14.
-            int from = y * SIDE + (mirror ? SIDE - 1 - x : x);
-            tiles[dest * TILE_BYTES + y * SIDE + x] =
-                static_cast<uint8_t>(swap[tiles[src * TILE_BYTES + from]]);
+            Ink ink = ink_at(src, mirror ? SIDE - 1 - x : x, y);
             // Colour changes do not affect the CGA shape, which is copied as it is apart from
             // mirroring. A pointer or icon has no shape to copy, so a map tile made from one
-            // becomes solid white (3).
-            if (dest < MAP_TILE_COUNT)
-                cga[dest][y * SIDE + x] = src < MAP_TILE_COUNT ? cga[src][from] : 3;
+            // becomes solid white, as ink_at reads it.
+            ink.colour = static_cast<uint8_t>(swap[ink.colour]);
+            put_ink(dest, x, y, ink);
         }
     return true;
 }
@@ -237,9 +248,9 @@
         return in.fail(line, "a letter is 1..12 rows of at most 12 pixels");
     // The letter starts as a full copy of the blank sign, colours and CGA shape alike, and only
     // the inked pixels are painted over.
-    std::copy_n(tiles.begin() + TILE_SIGN_BLANK * TILE_BYTES, TILE_BYTES,
-                tiles.begin() + t * TILE_BYTES);
-    cga[t] = cga[TILE_SIGN_BLANK];
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x)
+            put_ink(t, x, y, ink_at(TILE_SIGN_BLANK, x, y));
     // An odd size leaves the spare pixel on the right or at the bottom: a width of 7 gives x0 = 4,
     // with 5 columns free after it. Short rows stay aligned to the left.
     int x0 = (SIDE - static_cast<int>(width)) / 2;
@@ -255,8 +266,7 @@
                 // With at most 12 pixels the shadow reaches 14 at the furthest, so this test only
                 // matters if that limit is raised.
                 if (x >= SIDE || y >= SIDE) continue;
-                tiles[t * TILE_BYTES + y * SIDE + x] = use.colour;
-                cga[t][y * SIDE + x] = use.cga;
+                put_ink(t, x, y, use);
             }
     }
     return true;
@@ -397,12 +407,12 @@
         bool floating = t >= MAP_TILE_COUNT; // pointers and icons: 0 is see-through
         put_tile(x0 + 40, y0, [&](int x, int y) {
             // Index 0 is replaced on the sheet alone; the tile data keeps its 0.
-            uint8_t c = tiles[t * TILE_BYTES + y * SIDE + x];
+            uint8_t c = ink_at(t, x, y).colour;
             return floating && c == 0 ? see_through : c;
         });
         if (t < MAP_TILE_COUNT)
             put_tile(x0 + 40 + TILE + 4, y0,
-                     [&](int x, int y) { return CGA_COLOURS[cga[t][y * SIDE + x]]; });
+                     [&](int x, int y) { return CGA_COLOURS[ink_at(t, x, y).cga]; });
         gen_draw_text(sheet, WIDTH, x0 + 40 + 2 * TILE + 12, y0 + (TILE - 12) / 2, labels[t], 15,
                       SCALE);
     }
